The settings tests write a per-set value or title to one set and read that same set back. A write that also reached another set would pass unnoticed, and so would a full-length title that ran into the set beside it. The notation-mode switches have a similar hole: after one lane is rewritten, only the middle lane is read again. Please extend these tests so that a per-set value is shown to change in its own set alone, a title leaves the sets on either side intact, and the other two lanes are read back too.

The settings loop reads a value, writes a new one and reads it again, and for a per-set command every packet in that loop names the same set. This proves that the value is stored and handed back, but not that it belongs to that set. If the engine kept one shared word for all sets, the first read would give the old value, the setter would report it as the previous one, and the last read would give `c.v`. Each current check in the loop would hold although the setting had stopped being per-set.

The title case has the same shape, and its boundary makes it more interesting. The longest accepted title has 65 characters, so it needs 66 units with its terminator. If titles sat side by side in rows of 65 units, the terminator would land in the first unit of the next set's title. The present lines read the written set back and compare it with `full`, which could still succeed, while the next set's title would have become an empty string.

For the values I want a snapshot of all the sets before the write and another after it. A small lambda, `readSets`, reads the pair's getter for sets 0 to 9 and returns the ten values. After the write I put `c.v` into the snapshot at the written set and compare the whole vector with a fresh read. That single comparison says both that the written set changed and that the other nine did not. Checking only one neighbour would be shorter, but it would miss a setter that strays to a distant set, and twenty reads per pair cost next to nothing. The lambda passes `c.kind` along as the loop does, so the automatic-registration pair is read with the same `kind` as it is written with. Global pairs have no set to compare, so their snapshot stays empty and the comparison is skipped.

The comparison makes no assumption about what the sets hold at the start, because it takes those values from the engine. It has one limit: where the other sets already hold the value being written, a stray write of it cannot be seen. I accept that, since the values in the table are chosen for the round trip, and changing them would alter what the existing checks exercise.

For titles I give sets 1 and 3 short names of their own before the 65- and 66-character attempts on set 2, then read both back afterwards. Doing it in that order matters, because titles written after the long one would hide the damage. With the row layout described above, set 3 would read as an empty string instead of "Places" and the new check would fail. Set 1 covers a write that goes one row too low. The packet has to name `set` again before the boundary checks continue, otherwise the long title would go to set 3. The second loop can reuse `buf`, since `p.arg1` already points to it at that moment, and a getter that wrote nothing would leave the run of 65 letters there and fail the comparison.

The lanes are the same question inside one word. After lane 0 is rewritten, the present lines check the old value 0x34 and read lane 1 as 0xAB00 through command 43. Suppose the setter cleared lane 2 by mistake: command 43 would still give 0xAB00 and the test would pass. With commands 41 and 45 read as well, lane 0 must give 0x77 and lane 2 must give 0xCD0000, so that mistake shows up as 0.

I expect 0xCD0000 rather than 0xCD because command 43 already returns its lane in place, as 0xAB00, and the three switches are meant to behave alike. I also read the whole word once more through the notation-mode record and expect 0xCDAB77, which shows that bits 24-31 are still clear. The record is reset first and its mask set again, so the result cannot be left over from an earlier read.

Nothing in the engine needs to change, and the existing checks keep their values and order. The only other need is `<vector>`, which I include directly because the file now names `std::vector` itself.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dispatch.h"
 
@@ -34,7 +35,21 @@
       {62, 63, &tagCMNPAC::value, &tagCMNPAC::prevValue, 0, false, 0},
       {8, 9, &tagCMNPAC::value, &tagCMNPAC::prevValue, 0, false, 0},
   };
+  // The value of a per-set pair in each of the ten sets.
+  const auto readSets = [this](const Pair& c) {
+    std::vector<uint32_t> values;
+    for (uint32_t n = 0; n < 10; ++n) {
+      tagCMNPAC p{};
+      p.record = &n;
+      p.kind = c.kind;
+      EXPECT_EQ(1, Cmn(c.get, p)) << c.get << " set " << n;
+      values.push_back(p.*c.value);
+    }
+    return values;
+  };
   for (const Pair& c : pairs) {
+    std::vector<uint32_t> sets;
+    if (c.perSet) sets = readSets(c);
     tagCMNPAC p{};
     p.record = c.perSet ? &set : nullptr;
     p.kind = c.kind;
@@ -53,6 +68,10 @@
     p.kind = c.kind;
     ASSERT_EQ(1, Cmn(c.get, p)) << c.get;
     EXPECT_EQ(c.v, p.*c.value) << c.get;
+    if (c.perSet) {  // the other nine sets keep theirs
+      sets[set] = c.v;
+      EXPECT_EQ(sets, readSets(c)) << c.set;
+    }
   }
   // Values out of range are refused with the setter's error; a per-set
   // command without its record fails with error 0.
@@ -107,6 +126,15 @@
   EXPECT_EQ(0x34u, p.prevValue36);
   ASSERT_EQ(1, Cmn(43, p));
   EXPECT_EQ(0xAB00u, p.setValue);
+  // The 0x77 went to lane 0 alone: lane 2 and the whole word agree.
+  ASSERT_EQ(1, Cmn(41, p));
+  EXPECT_EQ(0x77u, p.setValue);
+  ASSERT_EQ(1, Cmn(45, p));
+  EXPECT_EQ(0xCD0000u, p.setValue);
+  mode = tagHYOKIMODE{};
+  mode.mask = HYOKIMODE_SEL_SWITCHES;
+  ASSERT_EQ(1, Cmn(17, p));
+  EXPECT_EQ(0xCDAB77u, mode.unifySwitches);
 
   // The kind mask: any non-zero value stores 7, zero stores 1; reads give bits 1-2.
   const struct {
@@ -203,6 +231,17 @@
   p.arg1 = buf;
   ASSERT_EQ(1, Cmn(6, p));
   EXPECT_EQ(title, std::u16string(buf));
+  // Sets 1 and 3, on either side of set 2, get titles of their own.
+  struct Beside {
+    uint32_t set;
+    std::u16string title;
+  } beside[] = {{1, u"Names"}, {3, u"Places"}};
+  for (Beside& b : beside) {
+    p.record = &b.set;
+    p.arg1 = b.title.data();
+    ASSERT_EQ(1, Cmn(7, p)) << b.set;
+  }
+  p.record = &set;
   // 65 characters are taken, 66 refused with error 0.
   std::u16string full(65, u'T'), over(66, u'T');
   p.arg1 = full.data();
@@ -214,6 +253,12 @@
   p.arg1 = buf;
   ASSERT_EQ(1, Cmn(6, p));
   EXPECT_EQ(full, std::u16string(buf));
+  // Neither attempt reached the sets beside it.
+  for (Beside& b : beside) {
+    p.record = &b.set;
+    ASSERT_EQ(1, Cmn(6, p)) << b.set;
+    EXPECT_EQ(b.title, std::u16string(buf)) << b.set;
+  }
   // A set of 10 or more: success, the buffer untouched.
   uint32_t far = 10;
   p.record = &far;
